MakeTemplateDatabases takes a folder and nothing else, and always makes all three template databases. Someone who has changed only the parameter store's schema still has to recreate the empty and user databases, and creating a database is the slow part. Let the command line name the wanted templates after the folder, by file name as in `UserData.Suc2`, so that just those are made, each once even if repeated. With just a folder it must still make all three. An unknown name should be reported together with the usage and valid names, with exit status 2, before anything is created.

Today the command line has room for one thing. `main` tests `argc != 2`, so anything besides a single folder prints the usage line and returns 2. The loop further down then runs over a literal list of `TemplateDatabase::Empty`, `TemplateDatabase::UserData` and `TemplateDatabase::ParamStore`. The choice of templates is therefore fixed in the loop, and a caller who needs one template pays for three.

That cost matters because the templates exist precisely to avoid creating databases repeatedly: the engine takes a good part of a second to create each one. Remaking only the parameter store's template after a change to its schema is a reasonable wish, and a build that tracks each template as its own output would probably want the same. `make` already takes one `TemplateDatabase` and the folder, so the work itself is separable. What is missing is a way to say which templates are wanted.

I take the names as further arguments after the folder, and I match them against `testsupport::templateFileName`. That function already decides what each file is called, and the tests find the templates through those names, so the command line needs no second vocabulary that could drift from it. Short names such as `UserData` would read slightly better, but they would need a table of their own. A file name is also what a build rule has at hand for its output. An option per template would be more to parse for no gain.

The list of templates is now needed in three places: matching a name, printing the valid names, and supplying the default. I move it out of the loop into an array `AllTemplates` at the top of the unnamed namespace, in the same order as before. `<initializer_list>` was there for the literal in the loop, so it goes, while `<algorithm>`, `<iterator>` and `<vector>` come in for the selection.

Two inputs show the difference. With `MakeTemplateDatabases out`, `argc` is 2; the present test lets it through and the loop makes Empty, UserData and ParamStore. Under the new lines `chosenTemplates` receives a count of 0 and returns the whole of `AllTemplates`, so the same three are made in the same order. With `MakeTemplateDatabases out ParamStore.Suc2`, `argc` is 3; at present that prints the usage and returns 2 without making anything. Under the new lines the count is 1, `templateNamed` finds `TemplateDatabase::ParamStore`, and the loop calls `make` once. Since `make` is not called for the other two, their files in the folder are left as they are.

A misspelt name must not be ignored, because a build would then succeed without the file it asked for. `templateNamed` throws `std::invalid_argument` when nothing matches, and `main` catches that separately, prints the message and the usage, and returns 2, the status already used for a wrong command line. I do this before the temporary data root and the `mkpath` call, so `MakeTemplateDatabases out UserData.Suc2 Params.Suc2` does not make UserData first and then fail on the second name. An empty argument, which a quoted empty variable in a script can produce, also matches no file name and is refused, rather than being read as a request for everything.

Repeated names need a decision too. Making a template twice would give the same result and only waste the time this change is meant to save, so `chosenTemplates` skips a database it has already collected. The remaining ones are made in the order in which they are named. I compare names exactly, including case; a looser match would help a little on Windows, but the error lists the valid spellings, which is enough. An argument that stands alone is still the folder, even if it looks like a template's file name, because the folder stays mandatory and first.

Callers notice little else. The usage text grows to show the optional arguments and the list of names, so its wording differs from today's single line. Command lines with more than one argument, which were always refused, are now accepted when the names are valid. The comment at the top of the source gives the command line, so it has to describe the new form as well.

A check of this should run the tool on a fresh folder with no names and expect all three files, then on another with `ParamStore.Suc2` given twice and expect that file alone. A third run with one valid and one unknown name should return 2, print the unknown name on the error stream, and leave the folder uncreated. That last case is the most valuable, because it pins down that the names are checked before any work starts.

@@ -1,5 +1,7 @@
 // Makes the template databases of the tests in the folder given:
-//   MakeTemplateDatabases <folder>
+//   MakeTemplateDatabases <folder> [<template>...]
+// The templates wanted are named by their files (UserData.Suc2), and the others
+// in the folder are left alone; without a name all of them are made.
 // Each is created under a temporary name and renamed when complete.
 //
 // The templates are marked for asynchronous writes, which their copies keep:
@@ -17,15 +19,20 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 using namespace ZorPlugInterface;
 using testsupport::TemplateDatabase;
 
 namespace {
+
+constexpr TemplateDatabase AllTemplates[] = {TemplateDatabase::Empty, TemplateDatabase::UserData,
+                                             TemplateDatabase::ParamStore};
 
 void writeAsynchronously(const QString& fileName)
 {
@@ -61,13 +68,53 @@
         throw std::runtime_error("cannot rename " + partial.toStdString());
 }
 
+// The template with this file name; throws std::invalid_argument when there is none.
+TemplateDatabase templateNamed(const QString& name)
+{
+    for (TemplateDatabase database : AllTemplates) {
+        if (testsupport::templateFileName(database) == name)
+            return database;
+    }
+    throw std::invalid_argument("no template is named \"" + name.toStdString() + "\"");
+}
+
+// The templates named, each once however often it is named; all when there are no names.
+std::vector<TemplateDatabase> chosenTemplates(int count, char** names)
+{
+    if (count == 0)
+        return {std::begin(AllTemplates), std::end(AllTemplates)};
+    std::vector<TemplateDatabase> chosen;
+    for (int i = 0; i < count; ++i) {
+        const TemplateDatabase database = templateNamed(QString::fromLocal8Bit(names[i]));
+        if (std::find(chosen.begin(), chosen.end(), database) == chosen.end())
+            chosen.push_back(database);
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fputs("usage: MakeTemplateDatabases <folder> [<template>...]\n"
+               "templates (all are made when none is named):\n", stderr);
+    for (TemplateDatabase database : AllTemplates)
+        std::fprintf(stderr, "  %s\n", testsupport::templateFileName(database).toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: MakeTemplateDatabases <folder>\n", stderr);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    std::vector<TemplateDatabase> chosen;
+    try {
+        chosen = chosenTemplates(argc - 2, argv + 2);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "MakeTemplateDatabases: %s\n", error.what());
+        printUsage();
         return 2;
     }
     // The settings the tests see (theirs are in a fresh data root too), not the user's.
@@ -77,7 +124,7 @@
     try {
         if (!folder.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot make " + folder.path().toStdString());
-        for (TemplateDatabase database : {TemplateDatabase::Empty, TemplateDatabase::UserData, TemplateDatabase::ParamStore})
+        for (TemplateDatabase database : chosen)
             make(database, folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeTemplateDatabases: %s\n", error.what());
